The whole-game phone test plays one fixed setup: two phones and the computer, with a phone dropping at every third hold. A game that loses a phone at each hold, one that never loses any, and one with phones in all three seats go untested. The count of spins after the first drop is declared but always stays zero, so nothing shows that the wheel turned again. Let a test choose how often phones drop and whether the third seat is a phone's, cover these three games, and make that count real and checked. Existing tests keep their setup.

The script decides a drop with `game.holds % 3 == 0`, seat 3 is always the computer's because `play_phone_game` sets `computer_seat[2]`, and the script skips that seat by comparing `player` with 2. The only thing a test can vary is the seed. A seed changes the phrases and the spins, but not who sits at the table or how often a phone disappears.

The second weakness is in `phone_game`. The field `spins_after_drop` has a comment promising the wheel's soft knocks after the first drop, "counted after". However, the code that fills in the results after the run sets `games_over` and `last` and leaves that field alone. It therefore stays at 0, and a reader may believe that a check exists.

I want three more games. In one, the phone drops at each hold, which is the harshest use of the leave path. In another, no phone drops, so each hold ends with a normal `spin_up`. In the last, a phone takes the third seat as well and no computer plays. Together they vary the two things that the present setup fixes.

The smallest way to express this is a plain struct with two settings, `drop_every` and `third_phone`, whose defaults are today's values. `play_phone_game` takes it as a second parameter with a default, so a call with only a seed still asks for a drop at every third hold and a computer in seat 3. I keep the plan inside `phone_game`, because the script already holds a reference to that struct, and its constructor then needs no new parameter.

I considered copying the script for each variant. That would duplicate the timing of holds, junk taps and F2, and the copies would drift apart. Two extra parameters, an int and a bool, would also work, but a call such as `play_phone_game(1, 0, true)` says little about what it asks for. Named fields read better in the tests.

Take the drop condition with `drop_every` at 3. Holds 1 and 2 end in `spin_up` and hold 3 ends in `leave`, exactly as the present modulo gives. With `drop_every` at 1, `1 % 1` is 0, so the first hold already ends in `leave`, and so does each later one. With 0 the modulo would be undefined, so the condition tests `drop_every > 0` first, and 0 means that no phone ever drops.

Frequent drops expose a problem in the script itself. It remembers only one absent phone, in `rejoin_seat` and `rejoin_at`. Suppose a phone leaves at 100.0 s. Then `rejoin_at` is 101.0 and `next_at` is 100.3, so under the present lines the script may tap again from 100.3 on. If another hold starts and drops at 100.8, `rejoin_at` becomes 101.8 and `rejoin_seat` is overwritten, so the first phone is never brought back.

With a drop at every third hold this is unlikely, since two other holds come in between, and a spin probably takes longer than a second anyway. A hold charged to the maximum can probably set the wheel going before the finger lifts, though, and then the one-second absence falls after the spin. With a drop at each hold I do not want to depend on luck. The script therefore also waits while `rejoin_at >= 0`: in the example, no tap is sent between 100.0 and 101.0. The join is pushed earlier in the same read, so it is queued before the next tap.

That wait applies to the default plan too, so a tap that used to come 0.3 s after a drop may now come after a full second. I accept this because the seat is empty during that second, and a phone that has gone sends nothing. The existing checks look at outcomes such as a finished game, hold counts and names, and none of them fixes the moment of a tap.

For the third phone, the early return in `decide` has to follow the table instead of a constant. Testing `computer_seat[player] == 1` gives the same answer as `player == 2` under the default plan, because only seat 3 is set there. With three phones it is 0 everywhere, so the script plays all the seats. The `names` array holds two entries today, and a rejoin of seat 3 would read past its end, so it grows to `player_count`. Seat 3's phone joins under the name Trzeci, both at the start and after a drop.

To make `spins_after_drop` real I record the virtual time of the first drop, and after the run I count the samples played later than that with a gain below 0.7. The test of the table's mouse already relies on the same fact, that each spin knocks softly once and nothing else is as soft. If the first drop came at 40 s, a soft knock at 46 s counts and one at 30 s does not. Without any drop the time stays at -1 and the count stays at 0.

The count includes spins by any seat, the computer's among them, so it does not prove that the dropped hold itself produced a spin. I say so in the field's comment. I also do not require one knock per hold, because a very short hold might not register as a press, and I have not checked that. What the count does show is that the wheel was free to turn again after a phone vanished while holding it.

The tests should pin down what follows from each plan. With `drop_every` at 1, `drops` must equal `holds`, since each hold is lifted once and each lift is a drop. With 0, both `drops` and `spins_after_drop` must be 0. The name Ola Nowak must still be on the last table of that game, although no later join repeats it. With three phones, each seat must be open and must have held at least one spin, which needs a hold count by seat, and the last table must show Trzeci.

The three new games share a basic expectation: no faults, the results reached, more than three holds, some junk taps sent, and one game over told to the server. A small helper holds those checks for the new tests. The existing whole-game test keeps its own checks and gains one, that `spins_after_drop` is above 0. Where the wheel stops depends on `rand()`, which differs between systems, so I avoid exact counts that would depend on a particular course of the game.

@@ -22,22 +22,32 @@
     return phone_action{seat, kind, key, name, 0, ""};
 }
 
+// Who plays a game, and how often its phones drop.
+struct game_plan {
+    int drop_every = 3;         // at every so many holds the phone drops; 0: it never does
+    bool third_phone = false;   // seat 3 is played from a phone too, not by the computer
+};
+
 // What the watch of a game and the script saw.
 struct phone_game {
+    game_plan plan;             // what was asked for
     std::vector<std::string> faults;
     int holds = 0;              // spins held from a phone
+    std::array<int, phone_seat_count> holds_of{};  // the same, seat by seat
     int drops = 0;              // phones gone in the middle of a hold
-    int spins_after_drop = 0;   // the wheel's soft knocks after the first drop, counted after
+    double first_drop_at = -1;  // virtual time of the first of them, or -1
+    int spins_after_drop = 0;   // the wheel's soft knocks after it, whoever spun; counted at the end
     int junk = 0;               // taps the table must not take
     bool finished = false;      // the results came up
     int games_over = 0;         // what the server was told at the end
     std::array<phone_table, phone_seat_count> last{};  // the last tables published
 };
 
-// Two phones (seats 1 and 2) and the computer (seat 3). At each read the script looks at
-// the table as a phone's player would and sends what the page would: a spin held for the
-// charge the brain chose, a key, "Odgaduję hasło". Every third hold the phone drops
-// instead of lifting the finger, and joins again a second later. Now and then it sends
+// Two phones (seats 1 and 2) and the computer (seat 3), or three phones, as the plan
+// says. At each read the script looks at the table as a phone's player would and sends
+// what the page would: a spin held for the charge the brain chose, a key, "Odgaduję
+// hasło". As often as the plan says, the phone drops instead of lifting the finger, and
+// joins again a second later; nothing is tapped meanwhile. Now and then the script sends
 // what the table must not take, and checks that nothing moved.
 struct phone_script {
     computer_mind minds[player_count];
@@ -51,7 +61,8 @@
     double f2_until = -1;       // F2 held until then, once in the game
     bool f2_done = false;
     double results_at = -1;     // when the results came up
-    std::string names[2] = {"Ala", ""};  // what each phone's page was told its name is
+    // What each phone's page was told its name is; the third only plays if planned.
+    std::string names[player_count] = {"Ala", "", "Trzeci"};
     phone_game& game;
 
     explicit phone_script(phone_game& g) : game(g)
@@ -132,10 +143,12 @@
         if (reads_to_lift >= 0) {
             if (reads_to_lift-- > 0)
                 return true;
-            if (game.holds % 3 == 0) {
+            if (game.plan.drop_every > 0 && game.holds % game.plan.drop_every == 0) {
                 // The phone is gone with the finger still down: the server says it left.
                 fake_phones_push(action_of(holding_seat, phone_kind::leave));
                 game.drops++;
+                if (game.first_drop_at < 0)
+                    game.first_drop_at = now;
                 rejoin_seat = holding_seat;
                 rejoin_at = now + 1;
             } else {
@@ -144,7 +157,10 @@
             next_at = now + 0.3;
             return true;
         }
-        if (junk_check_at >= 0 || now < next_at || player == 2 || stage_prepared == 0)
+        // A dropped phone is waited for: the script keeps only one of them in mind.
+        if (junk_check_at >= 0 || now < next_at || rejoin_at >= 0)
+            return true;
+        if (computer_seat[player] == 1 || stage_prepared == 0)
             return true;
         table_view view;
         fill_table_view(view);
@@ -166,6 +182,7 @@
             holding_seat = player;
             reads_to_lift = action.charge + 1;
             game.holds++;
+            game.holds_of[player]++;
         } else if (action.kind == action_letter) {
             fake_phones_push(action_of(player, phone_kind::key, action.key));
         } else if (action.kind == action_solve) {
@@ -176,17 +193,22 @@
     }
 };
 
-phone_game play_phone_game(unsigned seed)
+phone_game play_phone_game(unsigned seed, const game_plan& plan = game_plan())
 {
     phone_game game;
+    game.plan = plan;
     bench_reset(seed);
     fake_phones_reset();
     bench_skip_pixels(true);
     bench_time_limit(1e9);
     phones_on = 1;
     listen_address = "127.0.0.1";
-    computer_seat[2] = 1;
-    computer_latwy[2] = 1;
+    if (plan.third_phone) {
+        fake_phones_push(action_of(2, phone_kind::join, 0, "Trzeci"));
+    } else {
+        computer_seat[2] = 1;
+        computer_latwy[2] = 1;
+    }
     seat_names[1] = "Ela";
     // Seat 1's phone joins while the title is still up; seat 2's is named Ela at the table.
     fake_phones_push(action_of(0, phone_kind::join, 0, "Ala"));
@@ -208,6 +230,10 @@
     }
     bench_player(nullptr);
     game.games_over = fake_phones_games_over();
+    // Every spin knocks softly once as the wheel swings back, and nothing else is as soft.
+    for (const played_sample& played : bench_samples())
+        if (game.first_drop_at >= 0 && played.at > game.first_drop_at && played.gain < 0.7f)
+            game.spins_after_drop++;
     if (!fake_phones_published().empty())
         game.last = fake_phones_published().back();
     return game;
@@ -225,6 +251,7 @@
         EXPECT_TRUE(game.finished);
         EXPECT_GT(game.holds, 3);
         EXPECT_GT(game.drops, 0);
+        EXPECT_GT(game.spins_after_drop, 0);
         EXPECT_GT(game.junk, 0);
         EXPECT_EQ(game.games_over, 1);
         // The server was started for the two people's seats, on the address asked for.
@@ -238,6 +265,66 @@
         EXPECT_EQ(game.last[0].names[2], "KOMPUTER");
         EXPECT_EQ(game.last[0].message.rfind("Wygrywa ", 0) == 0 || game.last[0].message == "Remis!", true)
             << game.last[0].message;
+    }
+}
+
+// What a whole game comes to, whatever its plan.
+void expect_played_out(const phone_game& game)
+{
+    for (const std::string& fault : game.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_TRUE(game.finished);
+    EXPECT_GT(game.holds, 3);
+    EXPECT_GT(game.junk, 0);
+    EXPECT_EQ(game.games_over, 1);
+}
+
+// The worst of connections: no hold ends with the finger lifted, each one with the
+// phone gone, and the game still goes on to its results.
+TEST(phone_play, a_phone_that_drops_at_each_hold_still_plays_the_game_out)
+{
+    game_plan plan;
+    plan.drop_every = 1;
+    for (unsigned seed = 1; seed <= 2; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const phone_game game = play_phone_game(seed, plan);
+        expect_played_out(game);
+        EXPECT_EQ(game.drops, game.holds);
+        EXPECT_GT(game.spins_after_drop, 0);
+    }
+}
+
+// Phones that stay: every hold ends with the finger lifted, and the name given during
+// the game stands although no later join repeats it.
+TEST(phone_play, phones_that_never_drop_play_the_game_out)
+{
+    game_plan plan;
+    plan.drop_every = 0;
+    const phone_game game = play_phone_game(1, plan);
+    expect_played_out(game);
+    EXPECT_EQ(game.drops, 0);
+    EXPECT_EQ(game.spins_after_drop, 0);
+    EXPECT_EQ(game.last[0].names[0], "Ala");
+    EXPECT_EQ(game.last[0].names[1], "Ola Nowak");
+}
+
+// No computer at the table: the third seat is open to a phone as the others are, its
+// phone spins the wheel in its turns, and every page shows its name.
+TEST(phone_play, three_phones_play_a_game_without_the_computer)
+{
+    game_plan plan;
+    plan.third_phone = true;
+    const phone_game game = play_phone_game(4, plan);
+    expect_played_out(game);
+    EXPECT_GT(game.drops, 0);
+    EXPECT_GT(game.spins_after_drop, 0);
+    for (int p = 0; p < phone_seat_count; p++) {
+        SCOPED_TRACE("seat " + std::to_string(p));
+        EXPECT_TRUE(fake_phones_settings().open[p]);
+        EXPECT_EQ(fake_phones_settings().secrets[p].size(), 32u);
+        EXPECT_GT(game.holds_of[p], 0);
+        EXPECT_EQ(game.last[p].seat, p);
+        EXPECT_EQ(game.last[p].names[2], "Trzeci");
     }
 }
 
